The share ops driver can start and follow sends, but tests cannot use it to move a replica through a file, wait for a transfer, or see which replicas and snapshots exist. Please add these commands: `export ID FILE SNAP...`, `import ID FILE` (also printing the snapshot names the import reports), `wait ID SECONDS` (the `progress` fields plus `ended`, which is false if the transfer still runs when the time is over), `snaps ID [common]` and `list`. File transfers can then be tested from start to result. Existing commands must keep their output, and the usage comment must cover the new ones.

The driver turns one command line into one call on `ShareReplica` and prints the outcome as JSON. For transfers it offers `send` and `send-local`, plus `progress`, `stop` and `pause` to follow or interrupt them. No branch calls `Export` or `Import`, although `ShareReplica` inherits both publicly from `ReplicaBase`. A test can therefore drive a replica over the network or to its own unit, but never through a file.

The present behaviour is easy to see with `export r1 /volume1/backup/r1.exp s1`. `main` gets false from `replicaCommand`, because no command of that name exists, prints the usage hint to stderr and returns 2. With the new branch, the same line builds a snapshot list holding only `s1`, calls `Export` with the file path and prints `result`. A `result` of 0 means that the worker has been started, not that the file is complete.

That last point is why `export` and `import` alone are not enough. The transfer functions return once their worker runs, and the caller is expected to follow it with `GetSyncProgress`. A test script can already loop over `progress`, but each script then needs its own sleep, its own limit and its own idea of which states mean the end. It makes more sense to put that loop in the driver as `wait`, because the state enum is available there by name.

The `progress` branch already declares the four output variables, calls `GetSyncProgress` and fills five JSON keys. `wait` needs exactly the same output, so I move this into a helper, `readProgress`, instead of writing it twice. The helper sets the same keys, `result`, `state`, `synced`, `total` and `error`, with the same conversions. If the call gives 0 with state 1, 4096 bytes synced and 8192 in total, `progress` prints those values under the same keys before and after.

`readProgress` also returns whether the transfer still runs, which is true only when the call succeeded and the state is `SHARE_REPLICA_SYNC_PROCESS`. I prefer this to a list of final states. Failed, stopped, paused and finished transfers all have nothing more to wait for, and a failed progress call should be shown at once instead of being retried until the time is over. Standby also ends the wait, so `ended` only says that nothing is running. A test that wants success must still check that `state` is 5.

The waiting itself reads first and checks the deadline afterwards. With `wait r1 0` there is exactly one reading: if the state is 1, the output carries that reading and `ended` is false, and if the state is 5, `ended` is true. With `wait r1 30`, a transfer that finishes after a few seconds ends the loop at the next reading. Since every reading overwrites the keys in `out`, the printed values are always those of the last one.

I use `steady_clock` for the deadline, because a change of the wall clock on a unit must not shorten or lengthen the wait. The pause between readings is 500 ms. The base reads the recorded end of a transfer at most once a second per process, so polling much faster would gain nothing. The wait can overrun its limit by about one pause plus the time of one reading, which is harmless for a test helper.

Waiting inside `export` and `import` themselves would save a command, but it would take away the chance to call `stop` or `progress` while the worker runs. It would also make these two behave differently from `send`, which prints its result right after the start. A separate `wait` works after any of the transfer commands, so the network sends benefit from it as well.

For `export`, everything after the file path is taken as a snapshot name, because `Export` accepts a vector of names. The branch requires at least one name, so `export r1 FILE` alone still falls through to the usage hint. The information argument is an empty object, which is also what `metaOf` gives when `send` has no META argument. For `import`, the names vector starts empty and is passed by reference. The engine probably fills it with the names found in the file, and I print it as `snapshots` whatever the result is.

To judge an import, a test also has to see what the replica holds afterwards. `snaps ID` calls `ListSnaps` with `remote` false and prints this side's names. With the word `common` it passes true, which the engine defines as the snapshots both sides hold, in the peer's order. Any other third word is refused, so a misspelt option leads to the usage hint instead of a list that answers a different question.

`list` has no replica id, so it cannot go through `replicaCommand`, which builds a `ShareReplica` from `a[1]`. I put it in `main` before that call, where an argument count of one is matched explicitly. It calls `List` on a default-constructed `ShareReplica`, because the method is a member that asks the type which records belong to it. Both listings and `import` need a JSON array of strings, so a small helper, `toArray`, builds it, and an empty list is printed as an empty array, not as null.

Tests should pin down the round trip: `export` with `result` 0, then `wait` with `ended` true and `state` 5, then `import` on the receiving side, another `wait`, and `snaps` showing the imported name. They should also check that `wait` with 0 seconds returns promptly during a running transfer, and that `export` without a snapshot exits with 2. `wait` converts its seconds with `std::stoi`, so text that is not a number ends the driver with an exception, and scripts should pass a plain integer.

@@ -1,15 +1,22 @@
 // Runs the share replica operations inside a unit for the tests, until the
 // share tool exists, and prints one JSON line with the outcome ("result").
 //   share_ops_driver create SRC DST VOLPATH NODE       | create-local SRC DST VOLPATH
+//   share_ops_driver list                              (the ids of the share replicas)
 //   share_ops_driver show ID                           (record, shares, share status)
+//   share_ops_driver snaps ID [common]                 (this side's, or those both sides hold)
 //   share_ops_driver send ID HOST SNAP [ssl|plain [META]] | send-local ID SNAP [META]
+//   share_ops_driver export ID FILE SNAP... | import ID FILE
 //   share_ops_driver progress ID | stop ID | pause ID
+//   share_ops_driver wait ID SECONDS                   (progress, once nothing runs any more;
+//                                                       "ended" false when the time was over)
 //   share_ops_driver promote ID | demote ID | delete ID 0|1
 //   share_ops_driver promote-local ID SHARE | demote-local ID SHARE | delete-local ID
 //   share_ops_driver update-share ID SHARE OLD NEW src|dst
 //   share_ops_driver plan-status ID STATUS
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json_ext.h"
@@ -32,6 +39,38 @@
     return meta;
 }
 
+Json::Value toArray(const std::vector<std::string> &names) {
+    Json::Value array(Json::arrayValue);
+    for (const std::string &name : names) array.append(name);
+    return array;
+}
+
+// Puts the progress of the current or last transfer into out; whether that
+// transfer still runs.
+bool readProgress(ShareReplica &replica, Json::Value &out) {
+    KestShareReplica::ShareReplicaSyncState state = KestShareReplica::SHARE_REPLICA_SYNC_STANDBY;
+    uint64_t synced = 0, total = 0;
+    int error = 0;
+    const int result = replica.GetSyncProgress(state, synced, total, error);
+    out["result"] = result;
+    out["state"] = static_cast<int>(state);
+    out["synced"] = Json::UInt64(synced);
+    out["total"] = Json::UInt64(total);
+    out["error"] = error;
+    return result == 0 && state == KestShareReplica::SHARE_REPLICA_SYNC_PROCESS;
+}
+
+// Reads the progress until the transfer no longer runs (true) or the seconds
+// are over (false); out holds the last reading.
+bool waitTransfer(ShareReplica &replica, int seconds, Json::Value &out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (readProgress(replica, out)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return true;
+}
+
 bool replicaCommand(const Args &a, Json::Value &out) {
     ShareReplica replica(a[1]);
     std::string message;
@@ -42,22 +81,28 @@
         out["srcshare"] = replica.getSrcShare();
         out["dstshare"] = replica.getDstShare();
         out["share_status"] = replica.getShareStatus();
+    } else if (c == "snaps" && (a.size() == 2 || (a.size() == 3 && a[2] == "common"))) {
+        std::vector<std::string> snapshots;
+        out["result"] = replica.ListSnaps(snapshots, a.size() == 3);
+        out["snapshots"] = toArray(snapshots);
     } else if (c == "send" && a.size() >= 4) {
         std::vector<std::string> options;
         if (a.size() > 4 && a[4] == "ssl") options.push_back("ssl");
         out["result"] = replica.Send(a[2], 5566, a[3], metaOf(a, 5), options);
     } else if (c == "send-local" && a.size() >= 3) {
         out["result"] = replica.SendLocal(a[2], metaOf(a, 3), {});
+    } else if (c == "export" && a.size() >= 4) {
+        const std::vector<std::string> snapshots(a.begin() + 3, a.end());
+        out["result"] = replica.Export(a[2], snapshots, Json::Value(Json::objectValue), {});
+    } else if (c == "import" && a.size() == 3) {
+        std::vector<std::string> snapshots;
+        out["result"] = replica.Import(a[2], snapshots, {});
+        out["snapshots"] = toArray(snapshots);
     } else if (c == "progress" && a.size() == 2) {
-        KestShareReplica::ShareReplicaSyncState state =
-            KestShareReplica::SHARE_REPLICA_SYNC_STANDBY;
-        uint64_t synced = 0, total = 0;
-        int error = 0;
-        out["result"] = replica.GetSyncProgress(state, synced, total, error);
-        out["state"] = static_cast<int>(state);
-        out["synced"] = Json::UInt64(synced);
-        out["total"] = Json::UInt64(total);
-        out["error"] = error;
+        readProgress(replica, out);
+    } else if (c == "wait" && a.size() == 3) {
+        const bool ended = waitTransfer(replica, std::stoi(a[2]), out);
+        out["ended"] = ended;
     } else if (c == "stop" && a.size() == 2) {
         out["result"] = replica.StopSync();
     } else if (c == "pause" && a.size() == 2) {
@@ -102,6 +147,12 @@
         out["replica_id"] = id;
         return print(out);
     }
+    if (a.size() == 1 && a[0] == "list") {
+        std::vector<std::string> ids;
+        out["result"] = ShareReplica().List(ids);
+        out["replica_ids"] = toArray(ids);
+        return print(out);
+    }
     if (a.size() >= 2 && replicaCommand(a, out)) return print(out);
     fprintf(stderr, "usage: see the head of share_ops_driver.cpp\n");
     return 2;
